The fuzz target promises that whatever a member delivers stays within its size, but it only checks this for the first sequential pass. Results of the seeks, and of the read that follows one, are thrown away, so a reader that seeks to the wrong place goes unnoticed. Seeks should be held to their documented results, and bytes read after a seek should match the first pass.

`ReadMember` adds up the counts of its sequential reads in `total` and traps when the sum exceeds `member.uncompressedSize`. After that it calls `Seek` three times and `Read` once, and ignores all four results. The comment above the function speaks of whatever the member delivers, yet the seven-byte read after the seek escapes that rule. Seeking backwards probably makes a deflated member start its expansion over, which is where a position or a remaining count can go wrong without any memory error for a sanitizer to catch.

`EntryReader` documents enough to check this without guessing. `Seek` returns the new position, or -1 with the error set, and a target outside the entry is a bad seek. So the seek to -5 must return -1, the seek to 3 must return 3 or -1, and the seek to the end must return the member's size or -1. I accept -1 for the last two because damaged data or a member shorter than three bytes can legitimately fail there. I do not test the particular `ReadError`, since the return value already separates success from failure.

Take a stored member holding the twelve bytes `0123456789AB`. A correct reader seeks to 3 and delivers `3456789`. If a faulty one returned 3 but stayed at the start, it would deliver `0123456`, and the present lines accept that silently. With the new lines the first byte, `0`, is compared with the `3` remembered from the first pass, and the target traps. For a five-byte member, a read of seven bytes after the seek to 3 would reach 10, which is beyond the size, so that traps as well, while a correct count of 2 passes.

To compare bytes, I keep the first ten bytes of the sequential pass in `head`, collected across reads because the first `Read` may return a short count. Only positions that the first pass actually delivered are compared, so damaged data that stops early causes no false alarm. If the seek to 3 fails, the read still runs as it does today, but its position is not documented. In that case I only require its count to fit within the member and skip the comparison. Expanding the member independently and comparing everything would be stronger, but it would need a second decoder in the target and more time per input, whereas ten remembered bytes already expose a wrong position.

After a successful seek to the end, one more read must deliver nothing. It may return 0 or -1, so only a positive count traps. The loop keeps its limit of 64 reads and the check on `total` stays in force. Useful seeds are a stored and a deflated member of more than ten bytes, a member of two bytes, and a deflated member cut short, so that both the successful and the failing seeks are exercised.

@@ -18,7 +18,8 @@
 using namespace bootnest;
 
 // Reads a member as an entry channel would, with a few seeks; whatever it
-// delivers must stay within the member's size.
+// delivers must stay within the member's size, every seek must end where it
+// was sent or fail, and a read after a seek must repeat the first pass.
 void ReadMember(const uint8_t *data, size_t size, const zvfs::MemberData &member) {
     MemorySource archive(data, size);
     archivefs::EntryLayout layout;
@@ -31,18 +32,37 @@
     if (!reader.Open()) return;
     uint8_t buffer[4096];
     archivefs::ReadError errorCode = archivefs::ReadError::None;
+    const int64_t memberSize = static_cast<int64_t>(member.uncompressedSize);
+    constexpr int kTarget = 3;
+    constexpr int kCount = 7;
+    uint8_t head[kTarget + kCount];  // the member's first bytes, as the first pass gave them
+    int headSize = 0;
     int64_t total = 0;
     // Bounded: a member may claim up to 4 GiB that a small input expands to.
     for (int reads = 0; reads < 64; ++reads) {
         int n = reader.Read(buffer, sizeof buffer, true, &errorCode);
         if (n <= 0) break;
+        for (int i = 0; i < n && headSize < kTarget + kCount; ++i) head[headSize++] = buffer[i];
         total += n;
     }
-    if (total > static_cast<int64_t>(member.uncompressedSize)) __builtin_trap();
-    reader.Seek(-5, 0, true, &errorCode);
-    reader.Seek(3, 0, true, &errorCode);
-    reader.Read(buffer, 7, true, &errorCode);
-    reader.Seek(0, 2, true, &errorCode);
+    if (total > memberSize) __builtin_trap();
+
+    if (reader.Seek(-5, 0, true, &errorCode) != -1) __builtin_trap();
+    // A seek within the member may still fail, on damaged data.
+    int64_t reached = reader.Seek(kTarget, 0, true, &errorCode);
+    if (reached != -1 && (reached != kTarget || reached > memberSize)) __builtin_trap();
+    int again = reader.Read(buffer, kCount, true, &errorCode);
+    if ((reached == -1 ? 0 : reached) + again > memberSize) __builtin_trap();
+    if (reached != -1) {
+        for (int i = 0; i < again && kTarget + i < headSize; ++i) {
+            if (buffer[i] != head[kTarget + i]) __builtin_trap();
+        }
+    }
+
+    // Nothing is left to deliver at the end.
+    reached = reader.Seek(0, 2, true, &errorCode);
+    if (reached != -1 && reached != memberSize) __builtin_trap();
+    if (reached != -1 && reader.Read(buffer, 1, true, &errorCode) > 0) __builtin_trap();
 }
 
 }  // namespace
